The catalogue tests leave much of the category side unguarded. The raw text of a category is only checked by converting it and back, so a changed spelling that both directions share would pass. The category set is tried on one copy of the default set, and that test would pass even if removing Api did nothing. Nor does the category total check notice when a kind's category lookup disagrees with its catalogue entry. Please pin the five category texts, the set's insert, remove, emptiness and equality behaviour, and that agreement, because timeline counting and filtering rest on them.

The category conversion test walks allTimelineCategories and compares timelineCategoryFromRawValue(rawValue(category)) with the category it started from. That proves the two functions agree with each other, but it says nothing about which text they agree on. The first and last categories are pinned, yet the number of categories between them is not.

A concrete case shows the weakness. Suppose rawValue gives "prompt" for TimelineCategory::Prompts and the reverse lookup accepts "prompt" as well. The loop converts Prompts to "prompt" and back to Prompts, so it passes. The declared contract is the five texts "prompts", "tools", "api", "errors" and "system", and a round trip alone cannot hold the code to it.

I therefore want the texts written out as literals in a data-driven test. Each row gives a text and the expected category as an int, with -1 for no category, which is how the kind lookup test just above already compares its optional. TimelineCategory has an unsigned 8-bit underlying type, so -1 cannot collide with a real category. In the faulty case above, the "prompts" row looks up "prompts", gets -1 where 0 is expected, and fails under its own row name.

The same test can also check the other direction cheaply. When a category is found, rawValue of that category must equal the row's text. This matters if the lookup accepts the right text but rawValue writes a different one. I guard that comparison with the optional, because the rows that find nothing have no category to convert.

The rejected rows follow from the declared rule that the match is case-sensitive and nothing is trimmed. I use "TOOLS", "tool", " tools", "tools " and the empty text, and each of them must give -1. Building them around one valid text keeps every row a single step away from a match, so a failing row says which kind of leniency has crept in.

I also pin allTimelineCategories.size() at 5 next to the checks on its front and back. The literal rows do not walk that array, so they would not notice a category that had dropped out of its middle. The set's size() does count by walking it, so a missing category would quietly distort the set checks too.

The default set test has a different gap. It copies the defaults into mine, removes Api and inserts System, then checks that fresh defaults are untouched and that mine != defaults. The inequality only needs one of the two changes to have happened. If remove did nothing, mine would hold all five categories, would still differ from the four defaults, and the test would pass.

I close that gap right after the two changes, by asking mine itself whether Api is gone and System is present, and by checking that its size is 4. With the present class, the defaults have the bit value 15, removing Api leaves 11, and inserting System gives 27, which is four members. With the broken remove the value would be 31, and the check that Api is absent would fail at once.

That one copy still does not cover the edges of the set operations, because each operation is applied only once and only where it changes something. An insert that toggles membership instead of adding it would pass there. A separate test starts from an empty set for each category, inserts it, and compares contains for all five categories with the expected answer. It then inserts the same category again and expects a size of 1, where a toggling insert would give 0. Removing works the same way: the first removal must empty the set, and a second one must leave it equal to a default-constructed set.

Running this for every category, instead of picking one, is worthwhile because the class keeps its members as bits. A wrong bit for a single category, or one bit shared by two, would show up only for the categories concerned. Most of the checks inside the loop print the category's raw text when they fail, so the culprit is usually named without a debugger.

Equality deserves its own test, since the set is meant to be a plain value. Prompts with Errors must equal Errors with Prompts, and must also equal a list that names Errors twice, which still has size 2. A set of Prompts and Api has the same size but must compare unequal, so an equality that only counted members would fail. Finally, a set filled with every category has size 5, differs from the defaults, and becomes equal to them once System is removed. I compare sets with QVERIFY on the operators, as the present test does with mine != defaults, because the class offers no text form that QCOMPARE could print.

The last gap is in the loop over all kinds. It fetches the spec, but counts the totals through agentEventCategory, and the two are not compared there. If that lookup swapped the categories of one Tools kind and one System kind, the Tools total would still be 9 and the loop would pass, although the entries say otherwise. I take the category into a local variable next to the spec, check it against spec.category with the kind's raw text as the message, and count with the same local. The totals keep their meaning, and agentEventCategory is still called once per kind in that loop.

I considered listing the expected category of every kind instead. That would duplicate the catalogue inside its own test and would need updating with each new kind, while the agreement check finds the mismatch without a second table. Similarly, I leave the round trip over the categories in place, since the literal rows complement it and do not replace it.

Nothing in the program has to change for this. Every expectation follows from the declared behaviour of the category functions, the set and the catalogue lookup, so the new checks should pass against the code as it stands. The opening comment describes what the tests cover, so it gains the category texts, the set rules and the agreement between the lookup and the entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the event-kind catalogue. Every AgentEventKind and TimelineCategory must convert to its
  * raw text and back with exact matching, and the default category set must behave as a value whose
- * copies change on their own. Each kind except Other must have its own AgentEventSpec entry rather
+ * copies change on their own. The five category texts are pinned as literals, and a category set
+ * holds each category at most once and compares by its members alone. The category lookup must agree
+ * with the kind's entry. Each kind except Other must have its own AgentEventSpec entry rather
  * than the shared fallback, and the kinds must split across categories in fixed counts. Sample
  * entries are pinned down to their symbol, tint, label and attribute rows. allAgentEventKinds
  * gives the order every loop walks, and agentEventSpec and agentEventCategory are looked up once
@@ -73,8 +75,40 @@
         QCOMPARE(found ? int(*found) : -1, kind);
     }
 
+    void categoryFromRawValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        // As for the kinds, -1 stands for std::nullopt.
+        QTest::addColumn<int>("category"); // -1: none
+        // The texts are spelled out, because a round trip alone would accept any spelling that
+        // both directions share.
+        QTest::newRow("prompts") << "prompts" << int(TimelineCategory::Prompts);
+        QTest::newRow("tools") << "tools" << int(TimelineCategory::Tools);
+        QTest::newRow("api") << "api" << int(TimelineCategory::Api);
+        QTest::newRow("errors") << "errors" << int(TimelineCategory::Errors);
+        QTest::newRow("system") << "system" << int(TimelineCategory::System);
+        // Each of these is one step away from a valid text and must find nothing.
+        QTest::newRow("capitals") << "TOOLS" << -1;
+        QTest::newRow("singular") << "tool" << -1;
+        QTest::newRow("leading blank") << " tools" << -1;
+        QTest::newRow("trailing blank") << "tools " << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void categoryFromRawValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, category);
+        const std::optional<TimelineCategory> found = timelineCategoryFromRawValue(text);
+        QCOMPARE(found ? int(*found) : -1, category);
+        // A category that is found must also write the very text it was found by.
+        if (found)
+            QCOMPARE(rawValue(*found), text);
+    }
+
     void categoriesConvertExactly()
     {
+        QCOMPARE(allTimelineCategories.size(), std::size_t(5));
         QCOMPARE(allTimelineCategories.front(), TimelineCategory::Prompts);
         QCOMPARE(allTimelineCategories.back(), TimelineCategory::System);
         for (TimelineCategory category : allTimelineCategories)
@@ -97,16 +131,73 @@
         TimelineCategorySet mine = defaults;
         mine.remove(TimelineCategory::Api);
         mine.insert(TimelineCategory::System);
+        // The copy itself must show both changes; trading Api for System keeps its size.
+        QVERIFY(!mine.contains(TimelineCategory::Api));
+        QVERIFY(mine.contains(TimelineCategory::System));
+        QCOMPARE(mine.size(), 4);
         QVERIFY(TimelineCategorySet::defaultEnabled().contains(TimelineCategory::Api));
         QVERIFY(!TimelineCategorySet::defaultEnabled().contains(TimelineCategory::System));
         QVERIFY(mine != defaults);
     }
 
+    // Each category is put into an empty set and taken out again, so a category that shared its
+    // place in the set with another one would be found out.
+    void eachCategoryIsHeldOnItsOwn()
+    {
+        const TimelineCategorySet none;
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.size(), 0);
+        for (TimelineCategory category : allTimelineCategories) {
+            const QString raw = rawValue(category);
+            TimelineCategorySet set;
+            set.insert(category);
+            for (TimelineCategory other : allTimelineCategories)
+                QVERIFY2(set.contains(other) == (other == category), qPrintable(raw));
+            // A second insert changes nothing.
+            set.insert(category);
+            QCOMPARE(set.size(), 1);
+            QVERIFY2(!set.isEmpty(), qPrintable(raw));
+            set.remove(category);
+            QVERIFY2(set.isEmpty(), qPrintable(raw));
+            // Neither does removing a category that is not there.
+            set.remove(category);
+            QVERIFY2(set == none, qPrintable(raw));
+        }
+    }
+
+    void setsCompareByTheirMembersAlone()
+    {
+        // Neither the order nor a repetition in the list makes a different set.
+        const TimelineCategorySet pair{TimelineCategory::Prompts, TimelineCategory::Errors};
+        const TimelineCategorySet reversed{TimelineCategory::Errors, TimelineCategory::Prompts};
+        const TimelineCategorySet repeated{TimelineCategory::Errors, TimelineCategory::Prompts,
+                                           TimelineCategory::Errors};
+        QVERIFY(pair == reversed);
+        QVERIFY(pair == repeated);
+        QCOMPARE(repeated.size(), 2);
+        // Sets of one size still differ when their members do.
+        const TimelineCategorySet otherPair{TimelineCategory::Prompts, TimelineCategory::Api};
+        QCOMPARE(otherPair.size(), pair.size());
+        QVERIFY(otherPair != pair);
+        // The full set differs from the default one by System only.
+        TimelineCategorySet all;
+        for (TimelineCategory category : allTimelineCategories)
+            all.insert(category);
+        QCOMPARE(all.size(), 5);
+        QVERIFY(all != TimelineCategorySet::defaultEnabled());
+        all.remove(TimelineCategory::System);
+        QVERIFY(all == TimelineCategorySet::defaultEnabled());
+    }
+
     void everyKindHasItsOwnEntryAndTheCategoryTotalsHold()
     {
         std::map<TimelineCategory, int> totals;
         for (AgentEventKind kind : allAgentEventKinds()) {
             const AgentEventSpec &spec = agentEventSpec(kind);
+            // The category lookup must give the entry's own category. Two kinds with swapped
+            // categories would leave the totals below unchanged.
+            const TimelineCategory category = agentEventCategory(kind);
+            QVERIFY2(category == spec.category, qPrintable(rawValue(kind)));
             // Only Other may resolve to the shared fallback spec. Identity is checked by address,
             // so an entry that merely equals the fallback would still pass.
             if (kind != AgentEventKind::Other)
@@ -116,7 +207,7 @@
             // Each kind is counted under its category. The five totals (3 + 9 + 8 + 4 + 19 = 43)
             // equal the kind count checked above, so every kind falls in one of these five
             // categories.
-            ++totals[agentEventCategory(kind)];
+            ++totals[category];
         }
         QCOMPARE(totals[TimelineCategory::Prompts], 3);
         QCOMPARE(totals[TimelineCategory::Tools], 9);
